The room picture tests give up at the first picture that is missing or does not decode, so someone replacing several pictures must run them again for each one. The failures often omit who names the file: a missing included skin, or a picture named in the room's sources. Also, a picture newly declared with the seat or message-row names is only checked for decoding, and nobody notices that its size is never compared with a control. One run should report every wrong picture with its origin, and an unmeasured picture, or a missing message-row skin, should fail.

The three tests share one job, which is to say which pictures of the room window are wrong, but they stop too early to do it well. The skin test uses ASSERT_TRUE for the file's existence and for decoding, and the control test uses ASSERT_NE for the control and ASSERT_TRUE for decoding. A failed ASSERT returns from the test body, so everything after the first bad picture goes unchecked.

Take the gender control, whose case lists white_male.png and white_female.png. Suppose the first is missing and the second has the wrong width. At present the test fails on white_male.png and returns, so white_female.png is never loaded, and neither are the cases for the degree, guard, radio caption and VIP controls that follow. With non-fatal checks the same run reports the first as missing, the second with its wrong width, and then goes on to the remaining controls.

The simplest step would be to turn each ASSERT into an EXPECT, but that is not enough. An image that failed to load would then also be compared by size, which adds two meaningless numbers to one real problem. The decoding check therefore has to return before the size comparison, and all three tests need that same sequence. I put it in one helper, ExpectPicture, which takes the loaded picture, the wanted width and height, and a description of where the name comes from. A side of 0 means there is no size to compare, which is what Element::Pixels already returns for a length that is not a plain number.

The helper also separates a missing file from one that does not decode, using fs::exists only to word the message. I do not make existence a requirement there. kGiftAdminBadge is "btn_admin.png " with a trailing blank, and its comment says that it names the file with a blank at its end, so the loader may be the one that finds the file. The control and source tests only ask for a valid image today, and demanding an exact file name could fail a picture that the program shows correctly.

The skin test is different, because it does require the file to exist. That requirement stays, as an explicit failure followed by continue. A missing picture in a skin is then reported once, with its skin, tag, attribute and path, and the loop moves on to the next attribute.

The control test has a detail that is easy to weaken by accident. It compares the width only when the control has one in pixels, but it compares the height unconditionally, so a control whose height became "auto" fails today because a real picture never has height 0. The shared helper skips a height of 0, and passing it straight through would lose that failure. I therefore check separately that the control's height is greater than 0. This holds now, since every listed picture already equals that height.

Going on after a failure has a side effect in the same test. ReadSkins runs once per case, and the seat skin alone serves six cases. Today a missing skin reports itself once, because the missing control then ends the test. Without that early return, the same missing skin would be reported for every case that uses it. Keeping the elements in a map by skin name means each skin is read once and its own problem is reported once, while each absent control still gets its own message.

The second weakness is a gap in coverage. The case table is written by hand, and nothing ties it to the declarations in seat_look and msg_item_names. If someone adds a picture L"icon_new_tag.png" to seat_look, the source scan finds the literal and checks that the file decodes, but no test compares it with a control. A 40 pixel tag on a 20 pixel control passes every present check, and the opening comment of the test file promises the opposite.

A new test closes this gap. It collects the pictures of all cases, reads the picture literals out of seat_board.h and msg_item_names.h, and expects each literal among the collected names. For icon_new_tag.png it fails and says which header names the picture and that no control measures it. It passes as things stand: seat_board.h declares thirteen pictures and msg_item_names.h ten, and each of them is in a case. It also expects each header to yield at least one name, so a moved header cannot make the test pass on nothing.

I considered applying the same rule to every literal under the window sources. That would demand a control for pictures which may be drawn in other ways, and I cannot say that each of them has one. The two headers are the places where the seats and the message rows declare their pictures, so the rule is exact there. The wider scan keeps its present meaning: the picture loads.

For this the table has to be reachable from two tests, so it moves into a function, CodeCases, with its rows untouched. The literal scan likewise becomes PictureLiterals, which takes one file and uses the same regular expression. A function returning the table also keeps the calls to GetDiamondLevelIconPath inside running tests. A namespace-level table would call them during static initialisation, before the level table is sure to be ready.

Origins are the remaining part. ReadSkins follows includes, but its failure names only the skin that has no text. With a wrong Include source the reader still has to search for the file containing it, so the list of pending skins now carries the includer and the message adds it. The source scan likewise keeps a set of names and forgets the files. Mapping each name to the files that contain it lets the message say where a bad literal is written.

RoomSkins has a related silent case. It gathers the row skins by scanning the theme's folder for names starting with msg_item_, so a renamed or deleted row skin simply drops out of the scan. msg_item_names declares the five skins that the rows use, and listing them as roots turns such a loss into a failure. The scan stays for any further row skin, and ReadSkins already ignores a skin that it has read, so the overlap costs nothing.

What has to hold afterwards is that no present check becomes weaker. Existence, decoding and both sizes are still required for skin images, the two literal names are still required in the source scan, and the count of more than 5 skin images stays. Those two literal checks become non-fatal as well, because a failure there should not hide the pictures that the scan did find. The skins, the pictures and the program itself are not touched.

@@ -1,7 +1,7 @@
 // The room window's pictures: every image its skins name (the window's skin with its includes,
 // the seat, the message rows, the message-list menu) and every image its code names is there,
 // decodes, and is the size the skin lays it out at, so nothing is drawn stretched, squeezed or
-// not at all.
+// not at all. No check is fatal: one run reports every picture that is wrong, and who names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_dirs.h"
@@ -60,13 +61,16 @@
   std::vector<Element> elements;
   std::map<std::wstring, std::map<std::wstring, std::wstring>> classes;
   std::set<std::wstring> read;
-  std::vector<std::wstring> pending = roots;
+  // Each skin still to read, with the skin that includes it ("" for a root).
+  std::vector<std::pair<std::wstring, std::wstring>> pending;
+  for (const std::wstring& root : roots) pending.emplace_back(root, L"");
   while (!pending.empty()) {
-    const std::wstring skin = pending.back();
+    const auto [skin, includer] = pending.back();
     pending.pop_back();
     if (!read.insert(skin).second) continue;
     const std::wstring text = ReadSkin(skin);
-    EXPECT_FALSE(text.empty()) << nbase::WideToUTF8(skin) << " is there";
+    const std::wstring origin = includer.empty() ? skin : skin + L", included by " + includer + L",";
+    EXPECT_FALSE(text.empty()) << nbase::WideToUTF8(origin) << " is there";
     const std::wstring folder = fs::path(skin).parent_path().wstring();
     for (std::wsregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
       Element element{skin, folder, (*it)[1].str(), {}};
@@ -74,7 +78,7 @@
       for (std::wsregex_iterator a(attrs.begin(), attrs.end(), attribute), aend; a != aend; ++a) {
         element.attributes[(*a)[1].str()] = (*a)[2].str();
       }
-      if (element.tag == L"Include") pending.push_back(element.Get(L"source"));
+      if (element.tag == L"Include") pending.emplace_back(element.Get(L"source"), skin);
       if (element.tag == L"Class") classes[element.Get(L"name")] = element.attributes;
       elements.push_back(std::move(element));
     }
@@ -86,9 +90,14 @@
   return elements;
 }
 
+// The window's skins. The row skins the code names are listed besides those the folder holds, so
+// that one that is gone is missed.
 std::vector<std::wstring> RoomSkins() {
+  namespace rows = msg_item_names;
   std::vector<std::wstring> skins = {L"ruzerazo/chat_room_form.xml", L"ruzerazo/ui_seat_view.xml",
-                                     L"menu/msg_list_menu.xml"};
+                                     L"menu/msg_list_menu.xml",      rows::kBaseSkin,
+                                     rows::kTextSkin,                rows::kDaShangSkin,
+                                     rows::kRedPacketSkin,           rows::kBlindDateSkin};
   for (const auto& entry : fs::directory_iterator(talvo_test::ThemeDir() + "/ruzerazo")) {
     const std::wstring name = entry.path().filename().wstring();
     if (name.rfind(L"msg_item_", 0) == 0 && entry.path().extension() == ".xml") skins.push_back(L"ruzerazo/" + name);
@@ -109,6 +118,18 @@
   loaded.path = file.rfind(L"res/", 0) == 0 ? GetModuleDir() + file : ui::GlobalManager::GetResFullPath(folder, file);
   loaded.image.Load(loaded.path);
   return loaded;
+}
+
+// Reports a picture that does not load or is not `width` x `height` pixels; a side of 0 has no
+// size to match. `where` says who names the picture.
+void ExpectPicture(const Loaded& loaded, int width, int height, const std::string& where) {
+  const std::string at = where + " at " + nbase::WideToUTF8(loaded.path);
+  if (!loaded.image.IsValid()) {
+    ADD_FAILURE() << at << (fs::exists(fs::path(loaded.path)) ? " does not decode" : " is missing");
+    return;
+  }
+  if (width > 0) EXPECT_EQ(loaded.image.GetWidth(), width) << at;
+  if (height > 0) EXPECT_EQ(loaded.image.GetHeight(), height) << at;
 }
 
 TEST(RoomImagesTest, EveryImageTheRoomSkinsNameIsThereDecodesAndHasItsLaidOutSize) {
@@ -121,8 +142,10 @@
                                                   element.Get(L"name") + L" " + key + L"=" + value);
       const Loaded loaded = Load(element.folder, value);
       ++images;
-      ASSERT_TRUE(fs::exists(fs::path(loaded.path))) << where;
-      ASSERT_TRUE(loaded.image.IsValid()) << where << " decodes";
+      if (!fs::exists(fs::path(loaded.path))) {
+        ADD_FAILURE() << where << " at " << nbase::WideToUTF8(loaded.path) << " is missing";
+        continue;
+      }
       const ui::skin::ImageDescription desc = ui::skin::ParseImageDescription(value);
       int width = element.Pixels(L"width");
       int height = element.Pixels(L"height");
@@ -131,22 +154,23 @@
         height = desc.dest.bottom - desc.dest.top;
       }
       // A picture over a box that grows with its content or the window has no size to match.
-      if (width > 0) EXPECT_EQ(loaded.image.GetWidth(), width) << where;
-      if (height > 0) EXPECT_EQ(loaded.image.GetHeight(), height) << where;
+      ExpectPicture(loaded, width, height, where);
     }
   }
   EXPECT_GT(images, 5);
 }
 
-TEST(RoomImagesTest, ThePicturesTheCodePutsOnSeatsAndRowsFitTheirControls) {
+// The pictures the code puts on one control of a skin.
+struct Case {
+  std::wstring skin;
+  std::wstring control;
+  std::vector<std::wstring> images;
+};
+
+std::vector<Case> CodeCases() {
   namespace look = seat_look;
   namespace rows = msg_item_names;
-  struct Case {
-    std::wstring skin;
-    std::wstring control;
-    std::vector<std::wstring> images;
-  };
-  const Case cases[] = {
+  return {
       {L"ruzerazo/ui_seat_view.xml", L"seat",
        {look::kSeatImage, look::kShutSeatImage, look::kBossSeatImage, look::kDefaultFace}},
       {L"ruzerazo/ui_seat_view.xml", L"ctrl_bg", {look::kBossDecoration}},
@@ -171,39 +195,73 @@
        {GetDiamondLevelIconPath(1), GetDiamondLevelIconPath(31), GetDiamondLevelIconPath(115),
         GetDiamondLevelIconPath(116), GetDiamondLevelIconPath(230)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RoomImagesTest, ThePicturesTheCodePutsOnSeatsAndRowsFitTheirControls) {
+  // Each skin is read once, so that what is wrong with it is reported once.
+  std::map<std::wstring, std::vector<Element>> skins;
+  for (const Case& c : CodeCases()) {
+    auto [skin, fresh] = skins.try_emplace(c.skin);
+    if (fresh) skin->second = ReadSkins({c.skin});
     const Element* control = nullptr;
-    const std::vector<Element> elements = ReadSkins({c.skin});
-    for (const Element& element : elements) {
+    for (const Element& element : skin->second) {
       if (element.Get(L"name") == c.control) control = &element;
     }
-    ASSERT_NE(control, nullptr) << nbase::WideToUTF8(c.skin + L" " + c.control);
+    const std::string where = nbase::WideToUTF8(c.skin + L": " + c.control);
+    if (control == nullptr) {
+      ADD_FAILURE() << where << " is not in the skin";
+      continue;
+    }
+    // Only a width may grow with the content; the height is always there to match.
+    const int height = control->Pixels(L"height");
+    EXPECT_GT(height, 0) << where << " has a height in pixels";
     for (const std::wstring& name : c.images) {
-      const std::string where = nbase::WideToUTF8(c.control + L": \"" + name + L"\"");
-      const Loaded loaded = Load(kRoomFolder, name);
-      ASSERT_TRUE(loaded.image.IsValid()) << where << " at " << nbase::WideToUTF8(loaded.path);
-      if (control->Pixels(L"width") > 0) EXPECT_EQ(loaded.image.GetWidth(), control->Pixels(L"width")) << where;
-      EXPECT_EQ(loaded.image.GetHeight(), control->Pixels(L"height")) << where;
+      ExpectPicture(Load(kRoomFolder, name), control->Pixels(L"width"), height,
+                    where + " \"" + nbase::WideToUTF8(name) + "\"");
+    }
+  }
+}
+
+// The folder of the room window's sources.
+fs::path RoomSources() { return fs::path(talvo_test::SourceDir()) / "src" / "ruzerazo" / "window"; }
+
+// The pictures a source file names, as it writes them: a picture's file name in a wide literal.
+std::set<std::wstring> PictureLiterals(const fs::path& source) {
+  const std::wregex literal(LR"re(L"([^"]+\.(?:png|jpg|gif)\s*)")re");
+  const std::wstring text = nbase::UTF8ToWide(nbase::ReadFileToString(source.string()).value_or(""));
+  std::set<std::wstring> names;
+  for (std::wsregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+TEST(RoomImagesTest, EveryPictureDeclaredForSeatsAndRowsIsMeasuredAgainstAControl) {
+  std::set<std::wstring> measured;
+  for (const Case& c : CodeCases()) measured.insert(c.images.begin(), c.images.end());
+  for (const fs::path& header : {RoomSources() / "seat_board.h", RoomSources() / "items" / "msg_item_names.h"}) {
+    const std::set<std::wstring> names = PictureLiterals(header);
+    EXPECT_FALSE(names.empty()) << header.string() << " names pictures";
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(measured.count(name)) << "\"" << nbase::WideToUTF8(name) << "\" of " << header.string()
+                                        << " is measured against no control: add it to CodeCases";
     }
   }
 }
 
 TEST(RoomImagesTest, EveryImageTheRoomCodeNamesIsThereAndDecodesATrailingBlankIncluded) {
-  // The names as the room window's sources write them: a picture's file name in a wide literal.
-  const std::wregex literal(LR"re(L"([^"]+\.(?:png|jpg|gif)\s*)")re");
-  const fs::path sources = fs::path(talvo_test::SourceDir()) / "src" / "ruzerazo" / "window";
-  std::set<std::wstring> names;
-  for (const auto& entry : fs::recursive_directory_iterator(sources)) {
-    const std::wstring text = nbase::UTF8ToWide(nbase::ReadFileToString(entry.path().string()).value_or(""));
-    for (std::wsregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-      names.insert((*it)[1].str());
-    }
-  }
-  ASSERT_TRUE(names.count(L"btn_master.png ")) << "the owner's badge keeps its trailing blank";
-  ASSERT_TRUE(names.count(L"label_radio_gold_empty.png"));
-  for (const std::wstring& name : names) {
-    const Loaded loaded = Load(kRoomFolder, name);
-    EXPECT_TRUE(loaded.image.IsValid()) << "\"" << nbase::WideToUTF8(name) << "\" at " << nbase::WideToUTF8(loaded.path);
+  // Each name with the files that write it.
+  std::map<std::wstring, std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(RoomSources())) {
+    for (const std::wstring& name : PictureLiterals(entry.path())) {
+      std::string& files = names[name];
+      files += (files.empty() ? "" : ", ") + entry.path().filename().string();
+    }
+  }
+  EXPECT_TRUE(names.count(L"btn_master.png ")) << "the owner's badge keeps its trailing blank";
+  EXPECT_TRUE(names.count(L"label_radio_gold_empty.png"));
+  for (const auto& [name, files] : names) {
+    ExpectPicture(Load(kRoomFolder, name), 0, 0, "\"" + nbase::WideToUTF8(name) + "\" named in " + files);
   }
 }
 
